The shell bridge tests record only the latest answer for each call id, so a call answered twice with the same text looks exactly like one answered once. They also never have two calls waiting at the same time, although a page can easily do that while a dialog is open. Please cover calls that overlap, including answers that come back in a different order, and a reloaded page whose open call shares its id with an unanswered call of the old page. The replaced-page and foreign-origin tests should also notice surplus answers. The bridge itself must not change.

The fixture listens to `commandFinished` with a lambda that does `answers[id] = {ok, text}`. Because `answers` is a map keyed by the call id, a second signal for the same id simply replaces the first. If the bridge answered call 1 with `true` and `null`, and then did so again, the map would hold one entry with exactly those values. No comparison against `answers` can tell that apart from correct behaviour.

That matters because an operation's completion is meant to deliver its outcome exactly once, and the page settles a call by its id. With page ids that start again after a reload, a surplus answer could reach a call it was never meant for. So I want the fixture to remember how many answers came, as well as what the latest one said.

The smallest way to do that is to keep `answers` as it is and add `answeredIds`, a vector that gets one entry for each `commandFinished`. I considered turning the map's values into lists of answers, but `invoke` returns `answers[id]` as a pair and the tests compare that pair directly, so every reader would have to change for no extra information I need. A vector of ids also keeps the arrival order, which the overlapping case can use. With the doubled answer above, `answers` still has one entry, while `answeredIds` becomes 1, 1 instead of just 1.

The second gap is overlap. The fixture's `invoke` pumps events until its own id has an answer, so calls made through it run strictly one after another. To have two calls open, a test needs an operation that does not answer by itself, and a way to start a call without waiting for its answer. The replaced-page test already works with a `dialog.ask` whose completion is held in `pendingAnswer`, which is the right idea, but a single local variable serves only that one test.

I therefore put that idea into the fixture. `holdDialogs` registers a `dialog.ask` on the GUI thread that stores its completion in `heldDialog`. `openDialog` clears that member, starts the call, waits until the operation has run and returns the completion. Clearing first is important: otherwise the second call's wait would be satisfied at once by the first call's completion, and the test would hold the same completion twice. Since each caller keeps its own copy, one member is enough for any number of open calls. I keep the registration out of the constructor because the command table refuses a name that is already taken, and the replaced-page test registers its own `dialog.ask`.

The first new case opens calls 1 and 2 and answers call 2 first with the JSON string `two`. The expected text for id 2 includes the quotation marks, because a successful result crosses as JSON text. At that point id 1 must still have no answer. Call 1 then fails with `one failed`, which must arrive under id 1 as plain error text without quotes. Mixing a success and a failure means that swapped ids would show up in both halves of the pair. The final `answeredIds` must be 2, 1.

I wait for the answer to call 2 before completing call 1. Completing both at once and asserting the order would rest on how the bridge queues its signals, which is probably in order but is not what this case is about. Waiting in between makes the sequence 2, 1 follow from the test's own steps.

The second new case is the sharper form of page replacement. The old page opens call 1, `startNewPage` runs, and the new page opens its own call 1 before either is answered. The old completion then succeeds with `old`. After the queue is flushed, `answeredIds` must still be empty, so the late answer has not settled the new call. Then the new completion succeeds with `new`, and id 1 must hold that value with `answeredIds` containing a single 1. A bridge that merely tracked which ids were open could fail here, because id 1 really is open when the stale answer arrives. The header promises that old answers are dropped on a page change, so this should hold with the bridge as it stands.

Two existing tests gain a count as well. The replaced-page test flushes the queue after its last answer and then expects `answeredIds` to hold one 1. In the foreign-origin test, `id` is the last id handed out and the ids run upward from 1, so the number of answers must equal `id`. That covers refusals too, and it sits after the flush that is already there.

The flush before each count is what gives the check its value, since a surplus answer still queued for the GUI thread would otherwise be missed. It cannot catch one that a worker thread sends much later, but waiting a fixed time for that would slow the suite without proving much more. The existing comparisons of results and events all stay as they are.

@@ -19,7 +19,10 @@
         EXPECT_FALSE(commands.add(relayOperations(hub)));
         EXPECT_FALSE(commands.add(eventOperations(hub, "main")));
         QObject::connect(&bridge, &ShellBridge::commandFinished, &bridge,
-                         [this](int id, bool ok, const QString& text) { answers[id] = {ok, text}; });
+                         [this](int id, bool ok, const QString& text) {
+                             answers[id] = {ok, text};
+                             answeredIds.push_back(id);
+                         });
         QObject::connect(&bridge, &ShellBridge::eventEmitted, &bridge,
                          [this](const QString& event, const QString& payload) { events.emplace_back(event, payload); });
     }
@@ -33,6 +36,21 @@
         // If the wait gave up, operator[] inserts and returns a default (false, empty) pair, so
         // the comparison fails rather than crashing.
         return answers[id];
+    }
+
+    // Registers a GUI-thread dialog.ask that keeps its completion in heldDialog instead of answering.
+    void holdDialogs() {
+        EXPECT_FALSE(commands.add({{"dialog.ask", {}, RunsOn::GuiThread,
+                                    [this](const Json&, const Completion& done) { heldDialog = done; }}}));
+    }
+
+    // Starts a held dialog.ask and returns its completion, so a test can have several calls open
+    // and answer them in any order.
+    Completion openDialog(int id) {
+        heldDialog = nullptr;  // so the wait sees only this call's completion
+        bridge.invoke(id, kApplicationOrigin, "dialog.ask", "{}");
+        EXPECT_TRUE(testing::processEventsUntil([this] { return static_cast<bool>(heldDialog); })) << id;
+        return heldDialog;
     }
 
     static inline const QString kApplicationOrigin = "tq5://app";
@@ -46,6 +64,10 @@
     // showsApplication between calls.
     ShellBridge bridge{dispatcher, hub, [this] { return showsApplication; }, kApplicationOrigin};
     std::map<int, std::pair<bool, QString>> answers;
+    // One entry for each answer, in arrival order: a call answered twice appears twice.
+    std::vector<int> answeredIds;
+    // The completion of the dialog.ask opened last; see holdDialogs.
+    Completion heldDialog;
     std::vector<std::pair<QString, QString>> events;
 };
 
@@ -131,6 +153,8 @@
     }
     ASSERT_TRUE(testing::processEventsUntil([&] { return !events.empty(); }));
     testing::flushQueuedEvents();
+    // The ids run from 1 to `id`, and each call was answered once, refused or not.
+    EXPECT_EQ(answeredIds.size(), std::size_t(id));
     // Exactly one status-update event, from the accepted caller.
     EXPECT_EQ(events, (std::vector<std::pair<QString, QString>>{
                           {"status-update", R"({"message":"hi","timestamp":1})"}}));
@@ -164,6 +188,44 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return answers.count(1) > 0; }));
     // The new page gets its own answer for the reused id: success, with the JSON text false.
     EXPECT_EQ(answers[1], std::make_pair(true, QString("false")));
+    testing::flushQueuedEvents();
+    EXPECT_EQ(answeredIds, (std::vector<int>{1}));
+}
+
+TEST_F(ShellBridgeTest, CallsOpenAtTheSameTimeAreAnsweredUnderTheirOwnIds) {
+    holdDialogs();
+    const Completion first = openDialog(1);
+    const Completion second = openDialog(2);
+
+    // The call made last is answered first, while the other one stays open.
+    second(CommandOutcome::success("two"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answers.count(2) > 0; }));
+    EXPECT_EQ(answers.count(1), 0u);
+    first(CommandOutcome::failure("one failed"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answers.count(1) > 0; }));
+
+    testing::flushQueuedEvents();
+    EXPECT_EQ(answers[2], std::make_pair(true, QString(R"("two")")));
+    EXPECT_EQ(answers[1], std::make_pair(false, QString("one failed")));
+    EXPECT_EQ(answeredIds, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ShellBridgeTest, AReplacedPagesAnswerDoesNotSettleTheNewPagesOpenCallOfTheSameId) {
+    holdDialogs();
+    const Completion fromOldPage = openDialog(1);
+    bridge.startNewPage();
+    const Completion fromNewPage = openDialog(1);
+
+    // Both calls are open under id 1 when the old page's answer comes.
+    fromOldPage(CommandOutcome::success("old"));
+    testing::flushQueuedEvents();
+    EXPECT_TRUE(answeredIds.empty());
+
+    fromNewPage(CommandOutcome::success("new"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answers.count(1) > 0; }));
+    testing::flushQueuedEvents();
+    EXPECT_EQ(answers[1], std::make_pair(true, QString(R"("new")")));
+    EXPECT_EQ(answeredIds, (std::vector<int>{1}));
 }
 
 }  // namespace
